A named mutex taken with lockNamedMutex is owned by the calling thread, and the system lets go of it when that thread ends. This process does not notice: if the thread ends without calling releaseMutex, later requests for the same name here get Held until someone releases the old handle, although another process could take the mutex. Asking again after the owning thread has ended should succeed when no one else owns the mutex. Releasing the outdated handle afterwards must close it without letting go of the newer lock. While the owning thread runs, a second request must still be refused.

A Windows mutex belongs to a thread, not to a process. lockNamedMutex has to work around one consequence of that: a thread that already owns a mutex gets it again on every wait, so the wait alone cannot refuse a second lock by the same thread. The code therefore keeps a map from HANDLE to name and returns LockResult::Held as soon as the requested name is found there, before it reaches CreateMutexW.

The map misses the other consequence. When the owning thread ends, the system marks the mutex as abandoned and gives it to the next waiter, but the entry in names stays, because releaseMutex is what erases it. The header says that the mutex is owned by the calling thread until releaseMutex, or until that thread or the process ends. Inside this process the middle part of that promise does not hold.

Take the name Local\Demo as an example. Thread A locks it, gets Taken, and ends without calling releaseMutex. Thread B then asks for Local\Demo. With the present lines the loop finds an equal name and returns Held, and no wait takes place. Another process that asks at that moment would get WAIT_ABANDONED from its wait, which this code counts as Taken. So the process that used the lock last is refused something that any other process could have.

The entry therefore has to record who took the mutex as well as its name. I replace the plain string in the map with a small class, OwnedMutex, that holds the name and a handle to the thread that constructs it. The object is constructed right after a successful wait, on the thread that waited, so that thread is the owner. A thread handle becomes signalled when its thread ends, so a wait with a timeout of 0 answers the question without blocking, even though the guard is held at that point.

Storing GetCurrentThreadId would be shorter, but the system may give the id of an ended thread to a new one. The new thread would then look like the owner and be refused for no reason. Another option is to refuse by name only on the owning thread and let the wait decide for the others. That still needs a reliable identity for the owner, so it has the same problem. GetCurrentThread returns a pseudo handle that means whichever thread uses it, so it has to go through DuplicateHandle to become a real one. SYNCHRONIZE is enough access for waiting.

The lookup becomes a helper, isOwnedHere, which runs under the same guard as the present loop. If the name is found and its owner has not ended, the helper returns true and the caller gets Held, as now. If the owner has ended, the helper erases the entry and returns false, and the normal path continues with CreateMutexW and the wait. In the example, thread B now opens a second handle to Local\Demo, gets WAIT_ABANDONED, and returns Taken. If another process has taken the mutex in the meantime, the wait times out and B gets Held, which is then the correct answer.

Dropping the entry makes releaseMutex more delicate. Whoever kept thread A's handle may still pass it to releaseMutex later, and that may happen on thread B. Both handles refer to the same kernel object, and ReleaseMutex checks which thread owns the object, not which handle was used for the wait. The present unconditional call would succeed on B and let go of B's new lock. For this reason releaseMutex has to look at the result of erase: it calls ReleaseMutex if the handle was still in the map, and closes the handle in either case.

I do not close the old handle when its entry is dropped. The caller still holds that value and is expected to pass it to releaseMutex. If it were closed early, the system could reuse the value for something else, and the later CloseHandle would hit an unrelated object. Leaving it open also means that its value cannot reappear as a new key in the map while the caller has it.

Some cases keep their results. If the owner has ended but no one has asked for the name again, releaseMutex still finds the entry and calls ReleaseMutex, which fails because the calling thread is not the owner, and then closes the handle. If DuplicateHandle fails, the member stays null and the thread counts as running, so the name remains refused until releaseMutex. That is the present behaviour, and it is better than failing a lock that has already been obtained.

The new class owns a handle, so copying it must be impossible, and its destructor closes the handle. The map assignment through operator[] would need a default constructor and assignment, so I use try_emplace, which constructs the value in place. The nested namespace syntax in this file already requires C++17, so try_emplace is available. The comments on the map and on abandonment also need to mention threads that have ended, since neither does.

A test should start a thread that takes a mutex and ends, wait for it, and then expect Taken from the main thread. It should next release the old handle and check from another thread that the name is still Held, then release the new handle and expect Taken there. A second case should keep the first thread alive and expect Held. ProcessLock_win.cpp passes its handle to win::releaseMutex, so its usual path of taking and releasing on one thread needs no change.

@@ -8,13 +8,41 @@
 namespace
 {
 
-// The mutexes this process owns, by handle, with their names: a thread that owns a mutex gets it again on every wait,
-// so a second lock of the process on the same name is refused here, as another process's would be.
+// A mutex that a thread of this process has taken: its name, and that thread (the one that makes this object). The
+// thread is kept as a handle, not as an id, which the system may give to another thread once this one has ended.
+class OwnedMutex
+{
+public:
+    explicit OwnedMutex(const std::wstring& name) : m_name(name)
+    {
+        const HANDLE process = GetCurrentProcess();
+        // Without a handle the thread counts as running, and the mutex as owned until releaseMutex.
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &m_thread, SYNCHRONIZE, FALSE, 0))
+            m_thread = nullptr;
+    }
+    ~OwnedMutex()
+    {
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+    OwnedMutex(const OwnedMutex&) = delete;
+    OwnedMutex& operator=(const OwnedMutex&) = delete;
+
+    const std::wstring& name() const { return m_name; }
+    bool ownerHasEnded() const { return m_thread && WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+
+private:
+    std::wstring m_name;
+    HANDLE m_thread = nullptr;
+};
+
+// The mutexes this process owns, by handle: a thread that owns a mutex gets it again on every wait, so a second lock
+// of the process on the same name is refused here, as another process's would be, while the owning thread runs.
 // Guarded by a slim lock of the system's: the MinGW-w64 compilers with Win32 threads have no std::mutex.
 struct OwnedMutexes
 {
     SRWLOCK guard = SRWLOCK_INIT;
-    std::map<HANDLE, std::wstring> names;
+    std::map<HANDLE, OwnedMutex> mutexes;
 };
 
 // Holds the lock on the owned names for as long as it lives.
@@ -34,6 +62,21 @@
 {
     static OwnedMutexes owned;
     return owned;
+}
+
+// Whether a running thread of this process owns the mutex of that name. The entry of a thread that has ended is
+// dropped: the system has let go of its mutex, and its handle is only left to be closed. Needs the guard held.
+bool isOwnedHere(OwnedMutexes& owned, const std::wstring& name)
+{
+    for (auto entry = owned.mutexes.begin(); entry != owned.mutexes.end(); ++entry) {
+        if (entry->second.name() != name)
+            continue;
+        if (!entry->second.ownerHasEnded())
+            return true;
+        owned.mutexes.erase(entry);
+        return false; // no name is in the map twice
+    }
+    return false;
 }
 
 } // namespace
@@ -64,20 +107,19 @@
 {
     OwnedMutexes& owned = ownedMutexes();
     const Guard lock(owned.guard);
-    for (const auto& entry : owned.names) {
-        if (entry.second == name)
-            return LockResult::Held;
-    }
+    if (isOwnedHere(owned, name))
+        return LockResult::Held;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
         // A mutex of that name that this user may not open (another user's) exists only while its owner runs.
         return GetLastError() == ERROR_ACCESS_DENIED ? LockResult::Held : LockResult::Unavailable;
     }
-    // Another process may keep the mutex open without owning it (a start that found it held a moment ago); one that
-    // ended while it owned it has left it abandoned, which makes this thread its owner as a release would.
+    // Another process may keep the mutex open without owning it (a start that found it held a moment ago), and so may
+    // this one, through the handle of a thread that has ended. A process or thread that ended while it owned the mutex
+    // has left it abandoned, which makes this thread its owner as a release would.
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        owned.names[mutex] = name;
+        owned.mutexes.try_emplace(mutex, name);
         *handle = mutex;
         return LockResult::Taken;
     }
@@ -87,12 +129,16 @@
 
 void releaseMutex(HANDLE handle)
 {
+    bool listed = false;
     {
         OwnedMutexes& owned = ownedMutexes();
         const Guard lock(owned.guard);
-        owned.names.erase(handle);
+        listed = owned.mutexes.erase(handle) > 0;
     }
-    ReleaseMutex(handle);
+    // Not listed: the thread that took it has ended, and the name was asked for again since. This thread may own the
+    // same mutex through a newer handle by now, and would let go of that lock here.
+    if (listed)
+        ReleaseMutex(handle);
     CloseHandle(handle);
 }
 
